The About window's page is fitted to the visible height of its screen, but that height goes stale. If a panel appears or the resolution changes while the window stays on the same screen, the published height does not move. A window that is tracked before it has a native window is not followed to another screen either. The visible height should stay current in both cases, and should follow a new primary screen while that screen stands in for the window's own. A change that leaves the available height as it was should still send no signal.

The visible height is read at a few fixed moments. The constructor takes it from the primary screen or from fallbackVisibleHeight, track() calls updateScreen() once, and QWindow::screenChanged calls it again when the window moves to another screen. updateScreen() reads availableGeometry() at that moment and keeps only the number. Nothing listens to the screen itself, so a change of its available area goes unnoticed as long as the window stays where it is.

There is a second gap in track(). It connects to screenChanged only if windowHandle() already returns something, and a QWidget normally gets its handle when it is first shown. AboutWindow calls track(this) on itself, probably while it is being constructed, so the handle is likely missing then. In that case the connection is skipped, and the event filter has no branch that makes it later.

Two examples show the effect. Take a screen with an available height of 1080 on which a panel of 40 pixels appears. Under the present lines m_visibleHeight stays 1080 and visibleHeightChanged is not emitted. With the screen watched, updateScreen() runs, reads 1040, stores it and emits once. Now take a widget tracked without a handle while its screen offers 1040, which is later shown and moved to a screen offering 1400. Today the value stays 1040. With the connection made at the show, the move brings it to 1400.

QScreen already has the signal I need, availableGeometryChanged, so I do not have to poll or re-read the height on every activation. Reading it on WindowActivate would look cheaper, since the filter already handles that event, but a panel can appear while the window is active and no activation follows. The signal arrives when the area changes, whatever the focus does.

I put the watching inside updateScreen() because that function already decides which screen counts. It connects to that screen and disconnects from the others in QGuiApplication::screens(), so a screen the window has left no longer triggers anything. Qt::UniqueConnection makes repeated calls harmless, which matters because the function runs on each show and on each change. It also means I need no further stored connection: the header has only m_screenWatch, and it stays as it is.

The connection to the window handle moves from track() into updateScreen() as well. The function drops the old m_screenWatch and connects to the handle that the window has now, which also covers a widget whose native window has been replaced since the last show. When screenChanged itself is the caller, the slot renews its own connection during the emission. Qt allows this, and a connection made during an emission is not called in that same emission, so there is no loop.

For the late handle I add a QEvent::Show branch to the filter on m_window. By the time a widget receives its show event, its native window exists, so windowHandle() is valid there. WinIdChange would be an alternative, but it is also sent when the identifier is taken away, and a show is the moment from which the height matters. The Close and WindowActivate branches keep their behaviour.

The constructor also has to start watching, because the height is published before any window is tracked. Calling updateScreen() in its body does that: the value was just read from the same primary screen, so the comparison finds no difference and nothing is emitted. I also connect QGuiApplication::primaryScreenChanged, since the primary screen stands in whenever there is no window. That connection is guarded with qGuiApp, because the initialiser already allows for there being no primary screen.

The edge cases mostly rest on the existing comparison. A change of width alone, or a new primary screen while the window sits on its own screen, ends at height == m_visibleHeight and sends no signal. If no screen is left, the function returns early and keeps the last height. The comment above that comparison speaks only of moving between screens, so it has to be widened. The one thing a caller notices is that visibleHeightChanged can now arrive in more situations, including during a show. The page's code probably fits again and calls place() on that signal, which should still be checked.

A test should track a widget that has no handle, show it, and confirm that visibleHeight() equals the available height of its screen and that no signal came when the height was the same. With two screens of different heights, moving the shown widget should give one signal and the new height. A change of the available area on one screen should do the same, and a change on a screen the widget has left should give none.

@@ -5,6 +5,10 @@
  * the rest: activation places the window, closing it resets the state, and a dashboard that closes
  * or hides closes it too. setLastFit() only stores the fit, so place() has to follow for it to
  * take effect.
+ *
+ * The visible height is kept current as well: it follows the window to another screen, changes of
+ * that screen's available area (a panel, another resolution) and, while the primary screen stands
+ * in for the window's own, a new primary screen.
  */
 #include "DodiZavudiApp/Window/AboutWindowBinding.h"
 
@@ -36,6 +40,11 @@
       m_visibleHeight(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().height()
                                                        : fallbackVisibleHeight)
 {
+    // The primary screen stands in while there is no window, so a new one may change the height.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &AboutWindowBinding::updateScreen);
+    // Starts watching the screen; the height was read just now, so this sends no signal.
+    updateScreen();
 }
 
 QRect AboutWindowBinding::centered(QSize window, const QRect& frame)
@@ -72,9 +81,8 @@
             window->show();
     }
     window->installEventFilter(this);
-    // The handle exists only once the widget has a native window, hence the check.
-    if (QWindow* handle = window->windowHandle())
-        m_screenWatch = connect(handle, &QWindow::screenChanged, this, &AboutWindowBinding::updateScreen);
+    // This also connects to the window's handle if there is one already; otherwise the show event
+    // does it.
     updateScreen();
 }
 
@@ -91,13 +99,30 @@
 
 void AboutWindowBinding::updateScreen()
 {
+    // The handle exists only once the widget has a native window, and a new native window brings a
+    // new handle, so the connection is renewed each time.
+    disconnect(m_screenWatch);
+    if (QWindow* handle = m_window ? m_window->windowHandle() : nullptr)
+        m_screenWatch = connect(handle, &QWindow::screenChanged, this, &AboutWindowBinding::updateScreen);
+
     // Without a window, or without a screen for it, the primary screen stands in.
     QScreen* screen = m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+
+    // Only the screen that counts is watched: one the window has left must not cause updates.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &AboutWindowBinding::updateScreen);
+    }
+    // This runs many times for the same screen, which must still be connected only once.
+    connect(screen, &QScreen::availableGeometryChanged, this, &AboutWindowBinding::updateScreen,
+            Qt::UniqueConnection);
+
     const qreal height = screen->availableGeometry().height();
-    // Moving to a screen with the same available height sends no signal, so the page is not fitted
-    // again for nothing.
+    // A move to a screen with the same available height, or a change of the width alone, sends no
+    // signal, so the page is not fitted again for nothing.
     if (height == m_visibleHeight)
         return;
     m_visibleHeight = height;
@@ -170,6 +195,9 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Close)
             closed();
+        else if (event->type() == QEvent::Show)
+            // The native window exists by now, even if it did not when track() ran.
+            updateScreen();
         else if (event->type() == QEvent::WindowActivate)
             place();
     } else if (watched == m_dashboard && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
